In the colour library dialog, the swatches beside the two lists show the actual colours, but pressing one does nothing useful: the dialog only repaints. Users choose colours by sight, so they have to look from the swatch to the name beside it and press that instead. Pressing a swatch should select its row in the list it belongs to, in both the palette list and the working list. With Ctrl held, the press should toggle that row and leave the other selected rows alone. The swatches should look exactly as they do now, and the two arrows should keep working as they do.

`mousePressEvent` tests the press position against the geometry of `m_removeArrow` and then of `m_addArrow`, and anything else falls to the last branch, which calls `update()`. A press on a swatch therefore ends in a repaint and no selection changes. The swatches are not widgets. `PaintStrip` draws them on the dialog itself, to the left of each list, so no list ever receives a press made there, and the dialog has to work out which row was meant.

All the information needed already exists, but only inside the painting code. `PaintStrip` finds the top row with `indexAt(QPoint(2, 2))`, goes through at most twelve rows, takes `visualItemRect` for each, skips rows out of view and maps the rest into dialog coordinates. The horizontal position comes from `paintEvent`. If I wrote a second set of these sums for the hit test, a later layout change could move the drawn swatches away from the places that respond. So I put the rectangle in one helper, `SwatchRect`, and the left edge in another, `StripLeft`, and both painting and pressing use them. The limit of twelve becomes `kMaxSwatches` for the same reason.

Turning each swatch into a small child widget would give me press events for free, but those widgets would have to follow scrolling and every rebuild of the working list. Helpers in the anonymous namespace are much smaller. They also leave the class declaration alone, which matters because `PaintStrip` is a declared member and has to keep its present parameters, including `x`.

For the selection I use `setCurrentRow` with an explicit selection command. A plain press uses `ClearAndSelect`, so the pressed row ends up as the sole selected row of that list. With Ctrl the command is `Toggle`, which affects that row alone. The list also receives the focus, so that the arrow keys continue from the chosen row. Shift gets no special treatment and behaves like a plain press, because a range would need an anchor row that the dialog does not track.

Take a list whose left edge is at x 50 in the dialog, whose viewport starts at y 40, and whose rows are 18 pixels high, with row 0 on top. The swatch of row 2 starts at x 50 - 30 - 4 = 16 and at y 40 + 36 + 1 = 77, and it is 30 wide and 16 high. Today a press at (30, 80) matches neither arrow, so the dialog repaints and the selection stays as it was. With the new code the same press selects row 2. If row 0 is already selected and Ctrl is held, rows 0 and 2 are both selected afterwards.

The edge cases follow from sharing the geometry. An empty list gives a top row of -1, so `PressSwatch` returns false before it looks at any rectangle. A row out of view gives a null rectangle, which contains no point, and `PaintStrip` skips it as before. With 20 entries and row 5 on top, rows 5 to 16 are both painted and pressable, so an empty spot beside row 17 selects nothing. One pixel of gap at the top and bottom of each row belongs to no swatch, and a press there still only calls `update()`.

The arrows are tested first, so their behaviour does not change. Callers open the dialog with `OpenForReading` and drive it with `OnAddAll` and `accept`, and none of those is involved. The repaint after a selection probably comes from the lists' own selection signal, so I do not call `update()` in that branch.

A test should show the dialog with a palette of several colours, press in the middle of a swatch and expect just that row to be selected. It should then press a second swatch with Ctrl and expect both rows, and press it again with Ctrl and expect the first alone. The same check belongs on the working list after `OnAddAll`, along with a scrolled list and a press in empty space that leaves the selection alone. The event should be sent to whatever widget lies under the point, because a group box probably covers that gap and has to pass the press on to the dialog.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,9 +24,42 @@
 
 namespace {
 QString Utf8(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
-// Width of a swatch. The groups reserve this plus 6 pixels left of each list and paintEvent starts
+// Width of a swatch. The groups reserve this plus 6 pixels left of each list and StripLeft starts
 // the swatches this plus 4 pixels left of it, so they fall inside that gap.
 constexpr int kStripWidth = 30;
+// Rows of a list that get a swatch, counted from its top item.
+constexpr int kMaxSwatches = 12;
+
+// Left edge of a list's swatches, in the dialog's coordinates.
+int StripLeft(const QWidget* dialog, const QListWidget* list) {
+  return list->mapTo(dialog, QPoint(0, 0)).x() - kStripWidth - 4;
+}
+
+// The swatch of a row in the dialog's coordinates, null when the row is out of view. Painting and
+// pressing both use it, so a press lands on what is drawn.
+QRect SwatchRect(const QWidget* dialog, const QListWidget* list, int row, int x) {
+  const QRect item = list->visualItemRect(list->item(row));
+  if (item.bottom() < 0 || item.top() > list->viewport()->height()) return QRect();
+  // Item rectangles are relative to the list's viewport.
+  const QPoint at = list->viewport()->mapTo(dialog, item.topLeft());
+  return QRect(x, at.y() + 1, kStripWidth, std::max(4, item.height() - 2));
+}
+
+// Selects the row whose swatch lies under p, or toggles it with Ctrl; false when there is none.
+bool PressSwatch(const QWidget* dialog, QListWidget* list, const QPoint& p, Qt::KeyboardModifiers keys) {
+  const int top = list->indexAt(QPoint(2, 2)).row();
+  if (top < 0) return false;
+  const int x = StripLeft(dialog, list);
+  const int last = std::min(top + kMaxSwatches, list->count());
+  for (int i = top; i < last; ++i) {
+    if (!SwatchRect(dialog, list, i, x).contains(p)) continue;
+    list->setCurrentRow(i, keys.testFlag(Qt::ControlModifier) ? QItemSelectionModel::Toggle
+                                                              : QItemSelectionModel::ClearAndSelect);
+    list->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CToolLibrairy::CToolLibrairy(QWidget* parent) : QDialog(parent) {
@@ -170,7 +204,8 @@
     RemoveSelectedColors();
   else if (m_addArrow->geometry().contains(p))
     AddSelectedColors();
-  else
+  else if (!PressSwatch(this, m_paletteList, p, e->modifiers()) &&
+           !PressSwatch(this, m_workingList, p, e->modifiers()))
     update();
   QDialog::mousePressEvent(e);
 }
@@ -182,17 +217,14 @@
   if (top < 0) return;
   // With 20 entries and row 5 on top, last is 17 and rows 5 to 16 are painted; with 8 entries it
   // stops at 8.
-  const int last = std::min<int>(top + 12, static_cast<int>(entries.size()));
+  const int last = std::min<int>(top + kMaxSwatches, static_cast<int>(entries.size()));
   for (int i = top; i < last; ++i) {
-    const QRect item = list->visualItemRect(list->item(i));
-    if (item.bottom() < 0 || item.top() > list->viewport()->height()) continue;
-    // Item rectangles are relative to the list's viewport, while the painter draws in the dialog's
-    // coordinates.
-    const QPoint at = list->viewport()->mapTo(this, item.topLeft());
+    const QRect swatch = SwatchRect(this, list, i, x);
+    if (swatch.isNull()) continue;
     const COLORREF c = entries[static_cast<std::size_t>(i)].color;
     p.setPen(Qt::black);
     p.setBrush(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-    p.drawRect(x, at.y() + 1, kStripWidth, std::max(4, item.height() - 2));
+    p.drawRect(swatch);
   }
 }
 
@@ -201,7 +233,7 @@
   QPainter p(this);
   // The hook may be unset, and calling an empty std::function throws.
   if (ColorServices().paintFrame) ColorServices().paintFrame(p, rect(), 8, 3);
-  PaintStrip(p, m_paletteList, m_lib.m_palette, m_paletteList->mapTo(this, QPoint(0, 0)).x() - kStripWidth - 4);
+  PaintStrip(p, m_paletteList, m_lib.m_palette, StripLeft(this, m_paletteList));
   if (m_workingList->count() > 0)
-    PaintStrip(p, m_workingList, m_lib.m_working, m_workingList->mapTo(this, QPoint(0, 0)).x() - kStripWidth - 4);
-}
+    PaintStrip(p, m_workingList, m_lib.m_working, StripLeft(this, m_workingList));
+}
